Some tests of organisation switches that must not happen can pass although something did happen. After a click on the already active organisation, or a switch refused while the relay is live, the request count is compared before a wrongly started background task has had time to send. The first of these counts may also start while the start-up loads are still running. For refused ids, two different deployments would go unnoticed, and the success-line check cannot match the id with a line feed. These tests should reliably fail if such a switch changes the account.

Three tests in `AccountBlockTest` deal with an organisation switch that must leave the account alone: the click on the active row inside `SwitchOrganisationReMintsAndReloads`, `SwitchRefusedWhileTheRelayIsLive`, and `RefusedSwitchOfAnOddIdChangesNothing`. Each of them claims that nothing changes, but the checks behind that claim have holes, and a regression could slip through every one of them.

The first hole is timing. After the click on `orgRow-org-a` the test calls `settle()` and then compares `apiA.RequestCount()` with `requests`. `settle()` only delivers posted events on the GUI thread, whereas account tasks run on threads of their own. If the click wrongly started a switch, its request could reach the fake cloud a few milliseconds after the comparison, and the test would pass. The relay test has the same sequence: `settle()`, then the count.

The count taken before the click on the active row has the opposite problem. The switch test waits until two organisations and two deployments are loaded and the switcher shows its label, but none of this proves that the probe and the profile load have finished. If one of their requests is recorded after `requests` is read, the comparison fails although the click did nothing. So the starting point needs the same wait as the end point. The relay test already calls `quiet()` before it reads its count.

The second hole is in how the results are compared. `RefusedSwitchOfAnOddIdChangesNothing` checks the deployments only by `ui->deployments.size()`. If a refused switch replaced the list with two other deployments, the size would still be 2 and the check would pass. `serverapi::Deployment` and `serverapi::Org` both have a defaulted `operator==`, so comparing whole vectors costs nothing extra and reports any changed record.

The third hole is the success line. The loop builds the text from "[cfg] switched org → " and the raw `id`, then asserts that no such line was logged. For the id `"org-\n<b>"` this text contains a real line feed, but the logger escapes control bytes, so a captured line would hold a backslash and an "n" instead. Even if the program announced that very switch, `logged` would return false and the assertion would pass. Checking the prefix alone with `loggedPrefix` catches a success line for any of the three ids. The loop clears the log for each id, so no line left over from an earlier id can interfere.

All three tests need the same comparison, so I put it in the fixture. `snapshot()` copies A's access token, the saved context, the organisations, the deployments and the selected index. `expectUnchanged` first waits with `quiet()` and then compares each of these. Putting the wait inside the helper matters, because a caller then cannot compare too early. Replacing `settle()` with `quiet()` in two places would be shorter, but the relay test would still look at nothing except the refusal message and the request count, and the deployment comparison would remain a comparison of sizes.

`quiet()` is a better choice than a fixed sleep. It waits until the number of running account tasks is zero and then settles, so a wrongly started switch has sent its request and had its result applied before anything is read. When no task was started it returns almost at once, so the correct case stays fast. In the switch test I place the first `quiet()` before the menu opens, so that no late load can rebuild the account block while the pop-up is on the screen.

Two examples show the difference. Suppose the click on the active row starts a switch to `org-a`. At present the count may still equal `requests` when it is compared; with the wait, the request has been recorded, so the count is higher, and a renewed access token would also differ from the one in the snapshot. Now suppose the program wrongly logs success for `"org-\n<b>"`. The present search returns false and the test passes, while the prefix search returns true and the test fails.

The request count stays a separate check beside the helper, because it holds only for the two cases that must send nothing. A refusal of an odd id may well involve a request to the cloud, so that test should not count requests. In the relay test the refusal message is still checked directly after `onSwitchOrg`, before any wait, because the point there is that the call itself refuses. Its comment mentions `settle`, so the wording has to follow the new wait.

With a correct program, every comparison should hold: an untouched account has the same token, context, lists and selection after the tasks end. Inside the loop over ids I use `SCOPED_TRACE(id)`, so that a failure raised in the helper still tells which id caused it. The two vectors are compared with `EXPECT_TRUE` and a short message, because a printed dump of whole records would probably be hard to read. No program code has to change for any of this.

@@ -58,6 +58,29 @@
     o.Name = name;
     o.Tier = "pro";
     return o;
+  }
+
+  // What an organisation switch that must not happen has to leave as it was.
+  struct AccountSnapshot {
+    std::string access;
+    cliconfig::Context context;
+    std::vector<serverapi::Org> orgs;
+    std::vector<serverapi::Deployment> deployments;
+    int selectedDep;
+  };
+  AccountSnapshot snapshot() {
+    return {accessOf("A"), *cliconfig::LoadContext(), ui->orgs, ui->deployments, ui->selectedDep};
+  }
+  // Waits for the account tasks first: a switch started by mistake runs on a thread of its own,
+  // and compared any earlier it could still be on its way.
+  void expectUnchanged(const AccountSnapshot& before) {
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(accessOf("A"), before.access);
+    EXPECT_EQ(*cliconfig::LoadContext(), before.context);
+    // Whole records, not sizes: another list of the same length is a change too.
+    EXPECT_TRUE(ui->orgs == before.orgs) << "the organisations changed";
+    EXPECT_TRUE(ui->deployments == before.deployments) << "the deployments changed";
+    EXPECT_EQ(ui->selectedDep, before.selectedDep);
   }
 };
 
@@ -166,6 +189,9 @@
   // checked below are saved by them.
   ASSERT_TRUE(eventually([&] { return ui->orgs.size() == 2 && ui->deployments.size() == 2; }));
   ASSERT_TRUE(eventually([&] { return labelText("orgSwitcherLabel") == "Alpha Field Ops"; }));
+  // The probe or the profile load may still be under way; a request of theirs must not be counted
+  // against the click on the active organisation below.
+  ASSERT_TRUE(quiet());
   cliconfig::Context before = *cliconfig::LoadContext();
   EXPECT_EQ(before.TenantID, "ten-a");
   EXPECT_EQ(before.Deployment, "dep_north_tower_01");
@@ -178,13 +204,14 @@
   EXPECT_TRUE(ui->activePopup->grab().save(artifactPath("account-org-menu")));
 
   // The active one changes nothing.
+  const AccountSnapshot loaded = snapshot();
   const std::size_t requests = apiA.RequestCount();
   QWidget* active = ui->activePopup->findChild<QWidget*>("orgRow-org-a");
   ASSERT_NE(active, nullptr);
   QTest::mouseClick(active, Qt::LeftButton, {}, active->rect().center());
-  settle();
   // Choosing the organisation that is already active must send nothing: a needless switch would
-  // renew the tokens and empty the list.
+  // renew the tokens and empty the list. The requests are counted after the wait in here.
+  expectUnchanged(loaded);
   EXPECT_EQ(apiA.RequestCount(), requests);
   EXPECT_EQ(activeServerName(), "A");
 
@@ -242,12 +269,13 @@
   ASSERT_TRUE(quiet());
   // The state is set by hand, so no relay has to run; "connecting" already counts as live.
   ui->relayState = "connecting";
+  const AccountSnapshot before = snapshot();
   const std::size_t requests = apiA.RequestCount();
   onSwitchOrg(*ui, "org-b");
-  // Checked before settle: the refusal comes from within the call itself, not from a task that
+  // Checked before any wait: the refusal comes from within the call itself, not from a task that
   // ends later.
   EXPECT_TRUE(logged("can't switch org while the relay is live \u2014 stop the relay first"));
-  settle();
+  expectUnchanged(before);
   EXPECT_EQ(apiA.RequestCount(), requests);
 }
 
@@ -387,8 +415,7 @@
   startSignedIn();
   ASSERT_TRUE(eventually([&] { return ui->orgs.size() == 2 && ui->deployments.size() == 2; }));
   ASSERT_TRUE(quiet());
-  const std::string tokens = accessOf("A");
-  const cliconfig::Context config = *cliconfig::LoadContext();
+  const AccountSnapshot before = snapshot();
   // An unknown id, one with path steps in it and one with a line feed and markup. The second
   // starts with org-b, which this user really can switch to, so an id taken apart at its slashes
   // could switch by mistake.
@@ -397,13 +424,11 @@
     logs.Clear();
     onSwitchOrg(*ui, id);
     ASSERT_TRUE(eventually([&] { return loggedPrefix("switch org: "); })) << id;
-    // Whatever the refusal might have set going has ended before the tokens, the context and the
-    // list are compared.
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(accessOf("A"), tokens) << id;
-    EXPECT_EQ(*cliconfig::LoadContext(), config) << id;
-    EXPECT_FALSE(logged(std::string("[cfg] switched org \u2192 ") + id));
-    EXPECT_EQ(ui->deployments.size(), 2u);
+    SCOPED_TRACE(id);
+    expectUnchanged(before);
+    // Only the start of the line is looked for: the log escapes control bytes, so a line naming
+    // the third id would not hold that id as it is written above.
+    EXPECT_FALSE(loggedPrefix("[cfg] switched org \u2192 "));
   }
 }
 
